The popup naming rule is tested almost entirely through the UTF-8 overload of `popupPlacement`. The UTF-16 overload is promised to read names the same way, but only two names check it, and one of those is checked only for its client area. A difference in clamping or digit reading between the overloads would pass unnoticed.

Make every name in the naming-rule tests run through both overloads with the same expected result. Cover more non-ASCII names too: in the first field, after a digit, as full-width look-alikes and outside the BMP. A failure should say which encoding went wrong.

`popupPlacement` has two overloads, one for a `std::u16string_view` and one for a UTF-8 `std::string_view`, and the header describes the second as the same rule for the other encoding. The tests do not hold the two to that equally. The loop in `NamingRule` wraps `c.name` in `std::string_view` and calls `popupPlacement` once, so the whole table exercises the UTF-8 overload only. The UTF-16 overload gets its own test, `Utf16NameReadsLikeUtf8`, which tries `u"No_5_6_7_8_订单"` and `u"订单"` and nothing else.

The row with `no_99999999999_-99999999999_2147483647_-2147483648` shows what this leaves open. It expects the client area to stop at the 32-bit limits, with x at 2147483647 and y at -2147483647 - 1. At present that is established for UTF-8 input and for no UTF-16 input at all. Whether one overload converts and calls the other is an implementation detail that I would have to check, and the test should not depend on it. If the two are ever separated, a clamping mistake on the UTF-16 side would go unseen.

The cheapest remedy is to reuse the expectations that already exist. I want one helper, `expectPlacement`, that takes a name in both encodings plus the expected `borderless` and `clientArea`, calls both overloads on `kWorkArea` and compares each result. Writing a second UTF-16 table beside the first would double the rows, and the two tables could drift apart. Comparing the two overloads only with each other would also be weaker, because both could then be wrong in the same way.

The names in the `NamingRule` table can be turned into UTF-16 mechanically as long as they are ASCII, since each such byte is also its own UTF-16 code unit. A small function, `widened`, does that by copying the characters into a `std::u16string`. I do not want a real UTF-8 decoder in the test: it would be a second implementation that needs its own tests, and a fault in it would look like a fault in the program.

One row does not fit that scheme. `no_\xef\xbc\x91_1_1_1` carries a full-width digit as three bytes, and widening them one by one would produce three unrelated code units instead of U+FF11. The expected x of 0 would probably still come out, but for the wrong input. So this row moves to the other test, where both spellings are written out by hand, with its expectation of a borderless popup at 0, 1 and size 1 x 1 unchanged. The comment on `PlacementCase::name` then states that the names there are ASCII, so that nobody adds a row that `widened` would garble.

`Utf16NameReadsLikeUtf8` becomes a table of names that contain non-ASCII text, each with a UTF-8 and a UTF-16 literal. Both present names stay, and `订单` now has its `borderless` value checked as well, which the present lines skip. The new rows follow from the documented rule. `订单_5_6_7_8` has four underscores and a first field other than "no", so it gives a framed popup with client area 5, 6, 7, 8. `no_5_6_7_8订单` has the same four numbers, because reading the fifth field stops at the first non-digit.

Two further rows guard against over-generous matching. Full-width letters spelling "no" must not make the popup borderless, because the header limits the match to ASCII; the numbers 1, 2, 3, 4 are still read. In `no_3\U0001F600_4_5_6` the character after the 3 lies outside the BMP, so it is four bytes in UTF-8 and a surrogate pair in UTF-16. Both overloads should stop there and give x = 3, then 4, 5 and 6. I leave malformed UTF-8 out, since it has no UTF-16 counterpart to compare with.

Failure messages need some care, because one name now produces two results. The present message prints the name, the area found and the area wanted. With a shared helper the reported source line is the same for all rows, so the label has to carry the difference: it becomes the name followed by " in UTF-8" or " in UTF-16". For the clamping row, a UTF-16 fault would thus be reported under its own label, while the UTF-8 result is still checked separately. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so a mismatch in one encoding does not hide the other.

The remaining change is in the includes. `describe` already uses `std::to_string` and the loop uses `std::string_view`, and the helpers add `std::u16string`, so I include `<string>` and `<string_view>` directly instead of relying on what other headers bring in. The expected values of the existing names stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include "browser/popup_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace marvix {
 namespace {
@@ -11,7 +14,7 @@
 const WindowRect kDefault{384, 40 + 208, 1152, 624};
 
 struct PlacementCase {
-    const char* name;
+    const char* name; // ASCII only, see widened()
     bool borderless;
     WindowRect clientArea;
 };
@@ -23,6 +26,25 @@
 std::string describe(const WindowRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The UTF-16 form of an ASCII name.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks one name, given in both encodings, with both overloads.
+void expectPlacement(const std::string& name, const std::u16string& utf16Name, bool borderless,
+                     const WindowRect& clientArea) {
+    const PopupPlacement fromUtf8 = popupPlacement(std::string_view(name), kWorkArea);
+    const PopupPlacement fromUtf16 = popupPlacement(std::u16string_view(utf16Name), kWorkArea);
+    for (const PopupPlacement* placement : {&fromUtf8, &fromUtf16}) {
+        const std::string label = name + (placement == &fromUtf8 ? " in UTF-8" : " in UTF-16");
+        EXPECT_EQ(placement->borderless, borderless) << label;
+        EXPECT_TRUE(placement->clientArea == clientArea)
+            << label << ": " << describe(placement->clientArea) << ", want "
+            << describe(clientArea);
+    }
 }
 
 TEST(PopupPlacement, NamingRule) {
@@ -48,22 +70,30 @@
         {"no_99999999999_-99999999999_2147483647_-2147483648",
          true,
          {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}},
-        {"no_\xef\xbc\x91_1_1_1", true, {0, 1, 1, 1}}, // a full-width digit is no digit
     };
     for (const PlacementCase& c : cases) {
-        const PopupPlacement placement = popupPlacement(std::string_view(c.name), kWorkArea);
-        EXPECT_EQ(placement.borderless, c.borderless) << c.name;
-        EXPECT_TRUE(placement.clientArea == c.clientArea)
-            << c.name << ": " << describe(placement.clientArea) << ", want "
-            << describe(c.clientArea);
+        expectPlacement(c.name, widened(c.name), c.borderless, c.clientArea);
     }
 }
 
 TEST(PopupPlacement, Utf16NameReadsLikeUtf8) {
-    const PopupPlacement placement = popupPlacement(u"No_5_6_7_8_订单", kWorkArea);
-    EXPECT_TRUE(placement.borderless);
-    EXPECT_TRUE(placement.clientArea == (WindowRect{5, 6, 7, 8}));
-    EXPECT_TRUE(popupPlacement(u"订单", kWorkArea).clientArea == kDefault);
+    const struct {
+        const char* name;
+        const char16_t* utf16Name;
+        bool borderless;
+        WindowRect clientArea;
+    } cases[] = {
+        {"No_5_6_7_8_订单", u"No_5_6_7_8_订单", true, {5, 6, 7, 8}},
+        {"订单", u"订单", false, kDefault},
+        {"订单_5_6_7_8", u"订单_5_6_7_8", false, {5, 6, 7, 8}},
+        {"no_5_6_7_8订单", u"no_5_6_7_8订单", true, {5, 6, 7, 8}},
+        {"no_\xef\xbc\x91_1_1_1", u"no_\uff11_1_1_1", true, {0, 1, 1, 1}},      // full-width digit
+        {"\uff4e\uff4f_1_2_3_4", u"\uff4e\uff4f_1_2_3_4", false, {1, 2, 3, 4}}, // full-width "no"
+        {"no_3\U0001F600_4_5_6", u"no_3\U0001F600_4_5_6", true, {3, 4, 5, 6}},  // surrogate pair
+    };
+    for (const auto& c : cases) {
+        expectPlacement(c.name, c.utf16Name, c.borderless, c.clientArea);
+    }
 }
 
 TEST(PopupPlacement, DefaultUsesIntegerPercentagesOfTheWorkArea) {
